The tutorial tests give every step a single hint object, although each step holds a list. A tutorial that handles only the first hint of a step would still pass. The hints declared for step 9 should never appear, yet nothing checks that. No test plays the tutorial from its first step to step 8, and with the default count the pages are never open before step 8 is supposed to lock them. Please make the tests cover steps with several hints, partly hidden steps, step 9's hints, a whole run and a real lock.

The fixture's Build fills step1 to step8 with one object each, named "Hint1" to "Hint8", and ShownStep looks only at hints[i][0]. The fields are lists, and the tutorial is described as showing the hint objects of the stored step, in the plural. With one object per list, these tests cannot tell a tutorial that walks the whole list from one that touches only its first element. That is the main weakness, and it sits in the fixture, so each test that asks ShownStep inherits it.

The first decision is therefore to give each step two hints. The base fixture already has Objs, which makes a numbered series of objects from a prefix, so "Hint2-" with a count of 2 yields "Hint2-0" and "Hint2-1". Two is enough to separate "the first one" from "all of them", and a longer list would show nothing more. The alternative is one dedicated test with a second hint on one step, but then the other display checks would stay as weak as they are now.

ShownStep then has to judge whole lists. I want it to return a step only when all hints of that step are shown and no hint of another step is, 0 when no hint is shown at all, and -1 for any mixture. The present function already uses -1 when the first hints of two steps are up, so extending -1 to a partly shown step keeps one value for "wrong display". std::none_of and std::all_of with the fixture's Shown express this directly and need only the algorithm header.

An example makes the difference clear. Suppose step 2 is current, its first hint is up and its second is hidden. If I only enlarged the lists, the present loop would see hints[1][0] shown and return 2, which looks correct. The new loop finds that step 2 has something shown but not everything, and returns -1. When both hints are up, both versions return 2, so the existing expectations keep their values.

Step 9 needs separate thought. The component declares step9 along with the other lists and documents it as never shown. If I put its hints into the same hints vector, ShownStep returns 9 or -1 whenever one of them appears, so every display check guards that promise at no extra cost. Those objects must start hidden, because the tutorial manages only the lists of steps 1 to 8 and probably does not touch step 9's objects. Build therefore hides them before the world makes its components live.

The hint test has to follow the new meaning. It shows hints[2][0] by hand at step 0 and expects 3 after two seconds. With two hints per step, that would leave step 3 half shown and give -1, so both must be shown. A small fixture helper that shows or hides all hints of a step serves this place, the initial hiding of step 9 and one further case below.

The check for hints hidden by something else can now say more. At present it hides the only hint of step 2 and expects 2 again after 1.1 seconds. I want to hide each of the two hints alone, see -1, and see 2 again after 1.1 seconds. Then I hide both, see 0, and see 2 again. The last case keeps what the present check covers, namely a step whose hints have all vanished, while the single cases catch a recovery that looks only at the first hint.

The remaining gap is the sequence itself. I add a run that starts at step 0 and moves through 1, 2, 3, -1, 4, 5, 6, 7 and 8. Steps 2 and 7 are written to the store directly, because a harvest sets them and Continue does not; the others go through Continue. After each move the stored step must equal the expected one, and I assert that fatally, since every later move depends on it. Then 1.1 seconds pass, so the periodic check has had its turn, and the display is compared. Steps 1 to 7 show their own hints, while the pause at -1 and step 8 show none.

Letting time pass after Continue(8) matters in particular. The hint test reads the display immediately after that call and notes that step 8's hints are never shown, but an immediate reading cannot speak for the next periodic check. In the run, step 8 must give 0 after 1.1 seconds as well. The pages must also be locked after each move, because Swipe is meant to be locked until step 8 and, with the default count, opens only at a settle. The run ends with SetPage(0) and one second, after which the pages are open.

The lock tests have a related weakness. With the default count, the pages start locked, Continue(8) is called, and sleeping() is expected to be true three seconds later. If Continue(8) locked nothing, that expectation would still hold, because sleeping() was true already. Opening the pages with OnSleep first, and confirming that sleeping() is false, makes the later value a result of entering step 8. I then check the lock at once and again after the three seconds. The names read backwards, since OnSleep accepts swipes, so the explicit precondition also documents the direction. The test with count 8 already calls OnSleep, and it only needs the same confirmation.

I leave the step table test alone, because it checks stored steps and does not depend on how many hints a step has. I also avoid pinning what Continue does to the display when it refuses a move, since nothing promises whether the hints are refreshed in that case. The expectations rest on the documented behaviour of Tutorial and Swipe and on values the tests already use, so the component itself should need no change.

@@ -1,5 +1,8 @@
-// The tutorial: its step table, the hints it shows, and when it locks and unlocks the pages.
+// The tutorial: its step table, the hints it shows, a whole run through it, and when it locks and
+// unlocks the pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScreensWorld.h"
 #include "screens/Swipe.h"
@@ -15,17 +18,27 @@
     tutorial->count = count;
     int n = 1;
     for (auto* list : {&tutorial->step1, &tutorial->step2, &tutorial->step3, &tutorial->step4, &tutorial->step5,
-                       &tutorial->step6, &tutorial->step7, &tutorial->step8})
-      hints.push_back(*list = {&Obj("Hint" + std::to_string(n++))});
+                       &tutorial->step6, &tutorial->step7, &tutorial->step8, &tutorial->step9})
+      hints.push_back(*list = Objs("Hint" + std::to_string(n++) + "-", 2));
+    SetHints(9, false);  // never to be shown, so any check of ShownStep catches them
     pages = &Obj("Pages").AddComponent<Swipe>();
     tutorial->controller = tutorial->swipe = &pages->object();
     world.ActivatePending();
   }
-  // The step whose hints are shown (0 when none is).
+  // Shows or hides every hint of a step, behind the tutorial's back.
+  void SetHints(int step, bool shown) {
+    for (auto* hint : hints[step - 1]) hint->SetActive(shown);
+  }
+  // The step whose hints are all shown: 0 when no hint is, -1 when hints of two steps are, or
+  // only some of one step's.
   int ShownStep() const {
     int shown = 0;
-    for (size_t i = 0; i < hints.size(); ++i)
-      if (Shown(hints[i][0])) shown = shown ? -1 : static_cast<int>(i) + 1;
+    for (size_t i = 0; i < hints.size(); ++i) {
+      const auto& list = hints[i];
+      if (std::none_of(list.begin(), list.end(), Shown)) continue;
+      if (shown != 0 || !std::all_of(list.begin(), list.end(), Shown)) return -1;
+      shown = static_cast<int>(i) + 1;
+    }
     return shown;
   }
 
@@ -57,7 +70,7 @@
   keys::step.Set(prefs, 0);
   Build();
   EXPECT_EQ(ShownStep(), 0);
-  hints[2][0]->SetActive(true);
+  SetHints(3, true);
   Run(2);
   EXPECT_EQ(ShownStep(), 3);  // at step 0 the periodic check leaves the display alone
 
@@ -66,9 +79,16 @@
   keys::step.Set(prefs, 2);  // as a harvest does
   Run(1.1);
   EXPECT_EQ(ShownStep(), 2);
-  hints[1][0]->SetActive(false);
+  for (auto* hint : hints[1]) {
+    hint->SetActive(false);
+    EXPECT_EQ(ShownStep(), -1);
+    Run(1.1);
+    EXPECT_EQ(ShownStep(), 2);  // one hidden by something else, back within a second
+  }
+  SetHints(2, false);
+  EXPECT_EQ(ShownStep(), 0);
   Run(1.1);
-  EXPECT_EQ(ShownStep(), 2);  // hidden by something else, back within a second
+  EXPECT_EQ(ShownStep(), 2);  // and so are both
 
   tutorial->Continue(3);
   tutorial->Continue(-1);
@@ -82,11 +102,41 @@
   EXPECT_EQ(ShownStep(), 0);  // step 8's hints are never shown
 }
 
+TEST_F(TutorialTest, AWholeRunShowsEachStepInTurnWithThePagesLocked) {
+  struct Move {
+    int step;
+    bool harvest;  // a harvest stores the step itself; the other moves go through Continue
+    int shown;
+  } moves[] = {
+      {1, false, 1},  {2, true, 2},  {3, false, 3},
+      {-1, false, 0},  // the pause
+      {4, false, 4},  {5, false, 5}, {6, false, 6}, {7, true, 7},
+      {8, false, 0},  // no hints, after the periodic check either
+  };
+  keys::step.Set(prefs, 0);
+  Build();
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "move to step " << m.step);
+    if (m.harvest)
+      keys::step.Set(prefs, m.step);
+    else
+      tutorial->Continue(m.step);
+    ASSERT_EQ(keys::step.Get(prefs), m.step);
+    Run(1.1);
+    EXPECT_EQ(ShownStep(), m.shown);
+    EXPECT_TRUE(pages->sleeping());
+  }
+  pages->SetPage(0);
+  Run(1);
+  EXPECT_FALSE(pages->sleeping());
+}
+
 TEST_F(TutorialTest, StepEightLocksThePagesAndTheFinalStepUnlocksThem) {
   keys::step.Set(prefs, 7);
   Build(8);
   Run(1);
   pages->OnSleep();
+  ASSERT_FALSE(pages->sleeping());  // open, so that the lock below is step 8's
   tutorial->Continue(8);
   EXPECT_EQ(keys::step.Get(prefs), 8);
   EXPECT_TRUE(pages->sleeping());
@@ -98,7 +148,10 @@
   keys::step.Set(prefs, 7);
   Build();
   Run(1);
+  pages->OnSleep();
+  ASSERT_FALSE(pages->sleeping());
   tutorial->Continue(8);
+  EXPECT_TRUE(pages->sleeping());
   Run(3);
   EXPECT_TRUE(pages->sleeping());
   pages->SetPage(0);
